Loading into a skeletal animation data object that already holds a file can leave a mix of old and new. Parsing a second image directly appends its records to the first file's. A failed or repeated image load keeps the old groups and sequences, whose indexes refer to animations that are gone. A companion document without an "AnimationSequences" section replaces the groups but keeps sequences resolved against the old ones. Stale contents should not survive in these cases. The companion reader, now one long nested function, should also be split by element, with its warnings and defaults unchanged.

The root of the problem is that each entry point resets only part of the object. `ParseBody` zeroes `memorySize` and `pivotFlagUnion`, `LoadImage` calls `ClearAnimations` and later zeroes `hasPivotTracks`, and `LoadCompanion` empties the two lists and their versions. No single place says what a load fills, so the result depends on which entry point ran and on what the object held before.

`ParseBody` shows this most directly. It sets its two totals back to zero, but it does not drop the records already held, and the comment on `AppendRecord` says that each record is appended. If a caller runs the header and body steps twice on one object with an image of three animations, the object ends up with six records, while `memorySize` and `pivotFlagUnion` describe only the second pass. With a full reset at the start of `ParseBody`, the second pass ends with three records and totals that match them.

`LoadImage` does drop the old records first, so it avoids that duplication, but it leaves `groups` and `sequences` alone. Group members and sequence items store indexes that were resolved by name against the records of the earlier file. After a failed load those indexes point at nothing. After a successful load of a different image they may point at the wrong animation. `contentHash` has a similar problem: it is assigned near the end of a successful load, so a refused image leaves the hash of the previous one in place.

The third case is inside `LoadAnimationExtra`. It replaces the groups and then returns false if the document has no "AnimationSequences" element. Suppose the first document has four groups and a sequence with a group item at index 3, and the second document has one group and no sequences section. Under the present lines the call returns false with one group held and the old sequence still carrying index 3, which is past the end of the group list. An old index 0 is worse, because it silently names a different group.

With the new lines the same second document still returns false and still leaves its one group in place, but `sequences` is empty and `sequencesVersion` is 1. I keep the groups in that case because the present comment describes it as intended behaviour. What has to go is the pairing of new groups with old sequences, not the partial result itself.

I put the reset into two file-local functions. `ClearCompanion` empties both lists and sets their versions to 1. `ClearLoaded` calls `ClearAnimations` and `ClearCompanion`, then puts the transitions flag, the content hash, the pivot flags and the size totals back to their defaults. They work on public members only, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to make `ClearAnimations` do all of this. I decide against it because it is a public function that is called on its own, and its name promises only the animations. Widening it would change what a direct call does to the companion lists and the hash. A separate function leaves that call alone and gives the load path the broader meaning it needs.

`ClearLoaded` deliberately leaves `version` untouched. `ParseBody` runs after the header step has stored the version, and it chooses the parser from that value, so clearing it there would send a major-4 file to the wrong parser. The `Version()` value of the base class is a different matter: `LoadImage` sets it only after a successful parse, so it can safely return to 0. The object's name is also left alone, because `Load` sets it after success and the parse itself has no part in it.

`ParseBody` clears at the start and once more when parsing fails. The second call matters because a parse that stops halfway has already added to `memorySize` and perhaps to `pivotFlagUnion`, and may have set `hasTransitions`. For example, a major-4 image whose second record is cut short currently loses its records but keeps the partial totals; under the new lines the totals are 0 again. The handle check stays ahead of the first clear, so a wrong handle still returns 0 without touching anything.

`LoadImage` also clears at its start, because it can refuse an image before `ParseBody` is ever reached: for a wrong magic, or for a version that is too old or too new. Once it does that, its own clear in the failure branch and its separate zeroing of `hasPivotTracks` repeat work that `ParseBody` has done, so I drop both and say in the comment where the flag is reset. The error messages and the order of the checks are the same as before.

The companion reader needs restructuring as well as the extra clear. Its two halves repeat the same pattern: count the child elements, size the list, fetch each child, read its name, loop over its children, resolve a name and either warn or push. I write the outer part once as `ReadEntries`, which creates one entry per child element and hands each fetched node to a callback. `ReadGroupMembers` and `ReadSequenceItems` do the inner loops, and `ReadGroupMember` and `ReadSequenceItem` each read a single element. `LoadAnimationExtra` then shows the order of the two sections and little else.

That order has to survive the restructuring. Group items in sequences are resolved through `FindGroup`, which must see the new groups, so the group list is assigned to the object before the sequences are read. Group members need only the animation records, so building the group list in a local vector first is safe. A child element that cannot be fetched still leaves an empty default entry, because the vector is sized from the child count before any child is read.

The attribute handling must come across exactly. `Loop` still defaults to the animation's own flag, `SpeedRate` on a member is still read only when `syncTo` is negative, and `TransitTimeLength` is still read only when the type is not 16. The three warning texts keep their wording, and an unresolved name is still skipped while the rest of its group or sequence is read. A null document, or one without "AnimationGroups", still returns false before anything is cleared. Such a document replaces nothing, so the lists already held still agree with each other.

Tests should cover the repeated cases, since a first load into a fresh object gives the same results as today. One should parse the same image twice through the header and body steps and expect the record count of a single pass. One should load a good image with companion lists, then a refused image, and expect no animations, no groups, no sequences and a zero `contentHash`. One should read a complete document, then one without "AnimationSequences", and expect false, the new groups, no sequences and a `sequencesVersion` of 1. `MeshSkeletal.cpp` asks this class for sequence item counts, so an emptied list correctly answers 0 there instead of describing a sequence from an earlier document.

@@ -5,12 +5,15 @@
  * two-step parse in which the address of the held reader serves as a handle. ParseBody dispatches
  * to the major-4 or major-2/3 parser, and both feed records through AppendRecord. After parsing,
  * each record builds its pivot track from the union of all records' pivot flags. A companion
- * ".ags" XML file then adds animation groups and sequences resolved by name.
+ * ".ags" XML file then adds animation groups and sequences resolved by name. Groups and sequences
+ * hold indexes into the records, so a parse drops them together with the records, the totals and
+ * the content hash of an earlier file before it reads anything, and again when it fails.
  */
 #include "world/skeleton/SkelAnimsData.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/IResFileSystem.h"
 #include "platform/host/IUtils.h"
@@ -36,6 +39,116 @@
 void ReadName(common::IXmlNode* node, char (&out)[32]) {
     std::memset(out, 0, sizeof out);
     node->GetStringAttribute(nullptr, "Name", out, sizeof out, "");
+}
+
+// Both lists go together: sequence items hold indexes into the groups, and both hold indexes into
+// the animation records.
+void ClearCompanion(SkelAnimsData& data) {
+    data.groups.clear();
+    data.sequences.clear();
+    data.groupsVersion = data.sequencesVersion = 1;
+}
+
+// Puts what a load fills back to its defaults. The `version` member stays, because ParseBody picks
+// the parser from it after this call; the object's name is Load's to set.
+void ClearLoaded(SkelAnimsData& data) {
+    data.ClearAnimations();
+    ClearCompanion(data);
+    data.hasTransitions = 0;
+    data.contentHash = 0;
+    data.pivotFlagUnion = 0;
+    data.hasPivotTracks = 0;
+    data.memorySize = 0;
+    data.SetMemSize(0);
+    data.SetVersion(0);
+}
+
+// Reads a section of named entries. The list is sized by the child count, and a child that cannot
+// be fetched keeps an empty default entry. `read` fills an entry whose name is already set.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadEntries(const XmlNodePtr& section, Read read) {
+    const int count = section->CountChildElements(nullptr);
+    std::vector<Entry> entries(count > 0 ? std::size_t(count) : 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const XmlNodePtr node = section.ChildAt(nullptr, int(i));
+        if (!node) continue;
+        ReadName(node.Get(), entries[i].name);
+        read(node, entries[i]);
+    }
+    return entries;
+}
+
+// Reads one member of a group. False, with a warning, when its animation is not in the file.
+bool ReadGroupMember(const SkelAnimsData& data, common::IXmlNode* node, const char* groupName,
+                     AnimationGroupMember& member) {
+    char memberName[32];
+    ReadName(node, memberName);
+    const std::int16_t index = data.FindAnimation(memberName);
+    if (index < 0) {
+        LogWarning("Invalid animation %s in animation group %s! It's not in skeletal animation list!",
+                   memberName, groupName);
+        return false;
+    }
+    member.animation = static_cast<std::uint16_t>(index);
+    member.priority = static_cast<std::uint16_t>(node->GetUIntAttribute(nullptr, "Priority", 0));
+    member.weight = node->GetFloatAttribute(nullptr, "Weight", 1.0f);
+    // Without a Loop attribute, the member takes the animation's own loop flag.
+    member.loop = node->GetBoolAttribute(nullptr, "Loop", data.IsLooping(member.animation) != 0) ? 1 : 0;
+    member.startTime = node->GetFloatAttribute(nullptr, "StartTime", -1.0f);
+    // The default 0xFFFFFFFF turns into -1 as an int32, meaning no sync. Only unsynced members
+    // read SpeedRate; synced ones keep the default.
+    member.syncTo = static_cast<std::int32_t>(node->GetUIntAttribute(nullptr, "SyncTo", 0xFFFFFFFFu));
+    if (member.syncTo < 0) member.speedRate = node->GetFloatAttribute(nullptr, "SpeedRate", 1.0f);
+    return true;
+}
+
+void ReadGroupMembers(const SkelAnimsData& data, const XmlNodePtr& groupNode, AnimationGroup& group) {
+    const int count = groupNode->CountChildElements(nullptr);
+    for (int m = 0; m < count; ++m) {
+        const XmlNodePtr node = groupNode.ChildAt(nullptr, m);
+        AnimationGroupMember member;
+        if (node && ReadGroupMember(data, node.Get(), group.name, member)) group.members.push_back(member);
+    }
+}
+
+// Reads one item of a sequence. Group items are resolved against the groups `data` holds. False,
+// with a warning, when the animation or group is unknown.
+bool ReadSequenceItem(const SkelAnimsData& data, common::IXmlNode* node, const char* sequenceName,
+                      AnimationSequenceItem& item) {
+    char itemName[32];
+    ReadName(node, itemName);
+    item.isGroup = node->GetBoolAttribute(nullptr, "IsGroup", false) ? 1 : 0;
+    const std::int16_t index = item.isGroup ? data.FindGroup(itemName) : data.FindAnimation(itemName);
+    if (index < 0) {
+        if (item.isGroup) {
+            LogWarning("Invalid animation group %s in animation sequence %s! It's not in skeletal animation "
+                       "group list!",
+                       itemName, sequenceName);
+        } else {
+            LogWarning("Invalid animation %s in animation sequence %s! It's not in skeletal animation list!",
+                       itemName, sequenceName);
+        }
+        return false;
+    }
+    item.index = static_cast<std::uint16_t>(index);
+    item.speedRate = node->GetFloatAttribute(nullptr, "SpeedRate", 1.0f);
+    item.duration = node->GetFloatAttribute(nullptr, "Duration", 0.0f);
+    // Type 16 leaves the transition type open, and then no transit time is read; the item keeps
+    // its default.
+    item.transitType = node->GetUIntAttribute(nullptr, "TransitType", 16);
+    if (item.transitType != 16) {
+        item.transitTimeLength = node->GetFloatAttribute(nullptr, "TransitTimeLength", -1.0f);
+    }
+    return true;
+}
+
+void ReadSequenceItems(const SkelAnimsData& data, const XmlNodePtr& sequenceNode, AnimationSequence& sequence) {
+    const int count = sequenceNode->CountChildElements(nullptr);
+    for (int j = 0; j < count; ++j) {
+        const XmlNodePtr node = sequenceNode.ChildAt(nullptr, j);
+        AnimationSequenceItem item;
+        if (node && ReadSequenceItem(data, node.Get(), sequence.name, item)) sequence.items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -86,19 +199,19 @@
 // ParseMajor4.
 int SkelAnimsData::ParseBody(std::uintptr_t header) {
     if (header != reinterpret_cast<std::uintptr_t>(&image_)) return 0;
-    // Both values accumulate during parsing, so they start from zero on each body parse.
-    memorySize = 0;
-    pivotFlagUnion = 0;
+    // Records are appended and the totals accumulate during parsing, so each body parse starts
+    // from an empty object.
+    ClearLoaded(*this);
     const bool ok = (version & 0xFFFF0000u) == 0x40000u ? ParseMajor4(image_, pivotName_)
                                                         : ParseMajor23(image_, pivotName_);
     // The reader is reset so the image is not referenced after parsing. On failure, records
-    // already appended are cleared.
+    // already appended are cleared along with the partial totals.
     image_ = BinaryReader();
-    if (!ok) ClearAnimations();
+    if (!ok) ClearLoaded(*this);
     return ok ? 1 : 0;
 }
 
-// The record is appended even when reading fails, so ParseBody's ClearAnimations releases it with
+// The record is appended even when reading fails, so ParseBody's ClearLoaded releases it with
 // the rest. The raw pointer is taken before the move, and only a fully read record adds its pivot
 // flags to the union.
 bool SkelAnimsData::AppendRecord(BinaryReader& in, std::unique_ptr<SkelAnimation> record, bool major2) {
@@ -202,7 +315,8 @@
 bool SkelAnimsData::LoadImage(const std::uint8_t* data, std::size_t size, const char* fileName,
                               const char* pivotName) {
     const char* shown = fileName ? fileName : "";
-    ClearAnimations();
+    // An image refused below never reaches ParseBody, so the earlier contents are dropped here.
+    ClearLoaded(*this);
     if (!IsSkelAnimFile(data, size) || size > 0xFFFFFFFFu) {
         LogError("Bad format in skeletal animation file %s!", shown);
         return false;
@@ -220,12 +334,10 @@
     pivotName_ = pivotName;
     if (!LoadFromMemory(data, static_cast<std::uint32_t>(size))) {
         LogError("Bad format in skeletal animation file %s!", shown);
-        ClearAnimations();
         return false;
     }
     // Each record gets the flag union of all records, not just its own. hasPivotTracks becomes 1
-    // as soon as any record builds a track.
-    hasPivotTracks = 0;
+    // as soon as any record builds a track; ParseBody has already set it back to 0.
     for (auto& record : animations) {
         record->BuildPivotTrack(pivotFlagUnion, version);
         if (record->pivotTrackBuilt) hasPivotTracks = 1;
@@ -259,9 +371,7 @@
 // The companion name replaces the last extension: "walk.anm" becomes "walk.ags", and a name with
 // no dot just gets ".ags" appended.
 void SkelAnimsData::LoadCompanion(const char* fileName) {
-    groups.clear();
-    sequences.clear();
-    groupsVersion = sequencesVersion = 1;
+    ClearCompanion(*this);
     if (!fileName) return;
     std::string name(fileName);
     const std::size_t dot = name.rfind('.');
@@ -279,90 +389,27 @@
 }
 
 // Returns false when either section is missing. Groups are read first, so a missing sequences node
-// leaves the groups filled but still returns false. The group list is sized by the child count,
-// and a child that cannot be fetched keeps an empty default group.
+// leaves the groups filled and the sequences empty but still returns false. A null document or one
+// without groups replaces nothing.
 bool SkelAnimsData::LoadAnimationExtra(common::IXmlNode* document) {
     if (!document) return false;
     XmlNodePtr groupsNode(document->FirstChildElement("AnimationGroups"), true);
     if (!groupsNode) return false;
+    // Sequences resolved against the old groups must not outlive them, so both lists go first.
+    ClearCompanion(*this);
     groupsVersion = groupsNode->GetIntAttribute(nullptr, "Version", 1);
-    const int groupCount = groupsNode->CountChildElements(nullptr);
-    groups.assign(groupCount > 0 ? std::size_t(groupCount) : 0, AnimationGroup{});
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        XmlNodePtr groupNode = groupsNode.ChildAt(nullptr, int(g));
-        if (!groupNode) continue;
-        AnimationGroup& group = groups[g];
-        ReadName(groupNode.Get(), group.name);
-        const int memberCount = groupNode->CountChildElements(nullptr);
-        for (int m = 0; m < memberCount; ++m) {
-            XmlNodePtr memberNode = groupNode.ChildAt(nullptr, m);
-            if (!memberNode) continue;
-            char memberName[32];
-            ReadName(memberNode.Get(), memberName);
-            const std::int16_t index = FindAnimation(memberName);
-            if (index < 0) {
-                LogWarning("Invalid animation %s in animation group %s! It's not in skeletal animation list!",
-                           memberName, group.name);
-                continue;
-            }
-            AnimationGroupMember member;
-            member.animation = static_cast<std::uint16_t>(index);
-            member.priority = static_cast<std::uint16_t>(memberNode->GetUIntAttribute(nullptr, "Priority", 0));
-            member.weight = memberNode->GetFloatAttribute(nullptr, "Weight", 1.0f);
-            // Without a Loop attribute, the member takes the animation's own loop flag.
-            member.loop = memberNode->GetBoolAttribute(nullptr, "Loop", IsLooping(member.animation) != 0) ? 1 : 0;
-            member.startTime = memberNode->GetFloatAttribute(nullptr, "StartTime", -1.0f);
-            // The default 0xFFFFFFFF turns into -1 as an int32, meaning no sync. Only unsynced
-            // members read SpeedRate; synced ones keep the default.
-            member.syncTo = static_cast<std::int32_t>(memberNode->GetUIntAttribute(nullptr, "SyncTo", 0xFFFFFFFFu));
-            if (member.syncTo < 0) member.speedRate = memberNode->GetFloatAttribute(nullptr, "SpeedRate", 1.0f);
-            group.members.push_back(member);
-        }
-    }
+    groups = ReadEntries<AnimationGroup>(groupsNode, [this](const XmlNodePtr& node, AnimationGroup& group) {
+        ReadGroupMembers(*this, node, group);
+    });
     XmlNodePtr sequencesNode(document->FirstChildElement("AnimationSequences"), true);
     if (!sequencesNode) return false;
     sequencesVersion = sequencesNode->GetIntAttribute(nullptr, "Version", 1);
-    const int sequenceCount = sequencesNode->CountChildElements(nullptr);
-    sequences.assign(sequenceCount > 0 ? std::size_t(sequenceCount) : 0, AnimationSequence{});
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-        XmlNodePtr sequenceNode = sequencesNode.ChildAt(nullptr, int(s));
-        if (!sequenceNode) continue;
-        AnimationSequence& sequence = sequences[s];
-        ReadName(sequenceNode.Get(), sequence.name);
-        const int itemCount = sequenceNode->CountChildElements(nullptr);
-        for (int j = 0; j < itemCount; ++j) {
-            XmlNodePtr itemNode = sequenceNode.ChildAt(nullptr, j);
-            if (!itemNode) continue;
-            char itemName[32];
-            ReadName(itemNode.Get(), itemName);
-            AnimationSequenceItem item;
-            item.isGroup = itemNode->GetBoolAttribute(nullptr, "IsGroup", false) ? 1 : 0;
-            // Group items are resolved against the groups read above, which is why the groups
-            // section has to come first.
-            const std::int16_t index = item.isGroup ? FindGroup(itemName) : FindAnimation(itemName);
-            if (index < 0) {
-                if (item.isGroup) {
-                    LogWarning("Invalid animation group %s in animation sequence %s! It's not in skeletal animation "
-                               "group list!",
-                               itemName, sequence.name);
-                } else {
-                    LogWarning("Invalid animation %s in animation sequence %s! It's not in skeletal animation list!",
-                               itemName, sequence.name);
-                }
-                continue;
-            }
-            item.index = static_cast<std::uint16_t>(index);
-            item.speedRate = itemNode->GetFloatAttribute(nullptr, "SpeedRate", 1.0f);
-            item.duration = itemNode->GetFloatAttribute(nullptr, "Duration", 0.0f);
-            // Type 16 leaves the transition type open, and then no transit time is read; the item
-            // keeps its default.
-            item.transitType = itemNode->GetUIntAttribute(nullptr, "TransitType", 16);
-            if (item.transitType != 16) {
-                item.transitTimeLength = itemNode->GetFloatAttribute(nullptr, "TransitTimeLength", -1.0f);
-            }
-            sequence.items.push_back(item);
-        }
-    }
+    // Group items are resolved against the groups stored above, which is why the groups section
+    // has to come first.
+    sequences = ReadEntries<AnimationSequence>(
+        sequencesNode, [this](const XmlNodePtr& node, AnimationSequence& sequence) {
+            ReadSequenceItems(*this, node, sequence);
+        });
     return true;
 }
 
